ExecutarPrograma hides several failures. If preparing the child's redirections or signal settings fails, the program still runs, only half configured. A failed read from the output pipe looks like the normal end of output, and the wait that follows can hang on a child that is still writing. A failing poll makes the loop spin. When the child's exit status is lost, output still in the pipe is lost too. Failed preparation should be reported through Erro without starting the program, read failures should appear in Erro, and the other cases should neither hang, spin nor drop that output.

TResultadoProcesso lets a caller tell three things apart: the program could not be started, it ended in a known way, or something went wrong in between. That only works if ExecutarPrograma notices when a system call fails. Several calls here have their result thrown away or folded into a normal case, so the caller gets a result that looks fine and is not.

The first group is the preparation of the child. TSpawnConfig calls posix_spawn_file_actions_init and posix_spawnattr_init and ignores what they return. ExecutarPrograma then adds an open of /dev/null, two dup2 actions and a closefrom action, and sets the signal mask, the default signals and the flags, again without looking at a single result. These functions do not set errno; they return an error number, and the ones that grow the action list can return ENOMEM.

Take the second dup2 action, the one for STDERR_FILENO, and suppose it returns ENOMEM. Today the list simply lacks that action and preparation carries on, so the child keeps the stderr it inherits and its error messages never reach Saida. The caller sees a program that started and perhaps exited with code 1, with no explanation. With the check in place, the same input gives Iniciado false and Erro equal to ENOMEM, and nothing runs.

Refusing to start is the right answer for this group. The programs run through here include firewall tools and pkexec with gpasswd, which change the system. Running one of them with a configuration that differs from the one promised in the header is worse than reporting that it could not run. The header already defines how that looks: Iniciado is false and Erro holds the errno, so no new convention is needed.

I want the sequence of checked steps to live in TSpawnConfig, since it owns both structures and already initialises them. A Preparar method takes the descriptor for the child's output, performs the steps in the present order, and stops at the first failure, returning its number. The alternative is to keep the calls in ExecutarPrograma and check each one there, but that buries the function's main flow under seven nearly identical conditions. Recording an error and carrying on regardless does not work either, because it would operate on a structure whose init has failed.

The two init results have to be kept separately because of the destructor. It destroys both objects unconditionally, which is not valid for an object whose init failed. With one stored result per object, each destroy call runs only when the matching init returned 0, and Preparar returns a stored init error before it touches anything.

The fcntl call that clears the flags on the write end belongs to the same group. The comment above it says the child's end must block like an ordinary pipe. If the call fails, the child may get a descriptor where a write to a full pipe returns EAGAIN, which many programs treat as a write error. This call does report through errno, so the failure is stored from errno and the function returns before preparing anything further. Both TDescritor objects are in scope by then and close their descriptors.

The second group is in the reading. LerDisponivel returns a bool: false at n == 0, and for any errno other than EINTR it returns whether that errno is EAGAIN. A real read error such as EIO therefore gives the same false as the end of the pipe. The loop takes it for the end of output, its comment says the child is ending, and it calls waitpid without WNOHANG. That assumption does not hold after a read error: the child may still be writing, nobody drains the pipe, and once the pipe is full both processes wait for each other.

A bool cannot carry three outcomes, so I replace it with a small enumeration: the pipe is still open, it has ended, or the read failed and errno says why. Passing the error out through an extra parameter would also work, but the call sites read better when they compare against a named state. The function sits in the unnamed namespace, so changing its return type affects no other file.

When a read fails in the loop, I store errno in Erro and close our read end before the blocking waitpid. Closing matters because a child that keeps writing then gets SIGPIPE, or EPIPE if it handles that signal, instead of blocking for good. The cost is that a talkative child may be ended by that signal, and the result then shows Sinal next to the read error. I accept that, since the alternative is a worker thread that may never return. After a normal end of output, closing the read end changes nothing for the child, because no write end is left open. The read made once the child has already ended gets the same check, so a failure there also reaches Erro while the exit status is still recorded.

The poll call has its own gap. The condition only asks whether the result is greater than 0, so a failure such as ENOMEM is treated like a timeout, except that no time has passed. The loop goes straight back to waitpid with WNOHANG and then to poll, and burns a processor until the child ends or poll recovers. It also skips the read, so a child that fills the pipe stays blocked. I do not want to abandon the run over this, because the error can be transient and the read does not need poll. The loop sleeps for 100 ms, the same interval poll uses as its timeout, and then tries the read anyway. An EINTR needs no pause, and only a timeout skips the read.

The last case is a child whose status has been collected elsewhere, which the existing comment ties to SIGCHLD being ignored. If the first waitpid fails with ECHILD, the loop breaks and Erro is set, but nothing reads the pipe again. Suppose the child writes "motivo\n" and ends before that waitpid runs. Today the result is Erro equal to ECHILD with an empty Saida. With a final read, Erro is still ECHILD and Saida holds "motivo\n", the only clue left about what happened. The errno has to be stored before that read, because the read can overwrite it, and a failure of the read itself does not replace the ECHILD.

If the blocking waitpid fails, its errno goes into Erro as it does now, even if a read error was stored just before. Losing the exit status is the more important fact, and Terminou stays false in that case. One thing still has to be checked: Erro can now be nonzero together with Terminou true, after a read failure. A caller should decide whether the program started from Iniciado, as the header describes, and not from Erro alone.

For tests, the case that can be pinned down without fault injection is SIGCHLD ignored: run a script that prints one line and exits, then expect Iniciado true, Terminou false, Erro equal to ECHILD and the line in Saida. That must hold whichever waitpid notices the loss first, so the test does not depend on timing. An ordinary run should still give Erro 0 with its exit code and output. Failures of poll, read and the spawn setup calls would need replaced system calls, so I would check those paths by reading them carefully.

@@ -38,14 +38,38 @@
 class TSpawnConfig {
  public:
   TSpawnConfig() {
-    posix_spawn_file_actions_init(&FAcoes);
-    posix_spawnattr_init(&FAtributos);
+    FErroAcoes = posix_spawn_file_actions_init(&FAcoes);
+    FErroAtributos = posix_spawnattr_init(&FAtributos);
   }
   TSpawnConfig(const TSpawnConfig&) = delete;
   TSpawnConfig& operator=(const TSpawnConfig&) = delete;
   ~TSpawnConfig() {
-    posix_spawnattr_destroy(&FAtributos);
-    posix_spawn_file_actions_destroy(&FAcoes);
+    if (FErroAtributos == 0) posix_spawnattr_destroy(&FAtributos);
+    if (FErroAcoes == 0) posix_spawn_file_actions_destroy(&FAcoes);
+  }
+  /// Sets up a child that reads /dev/null and writes to the descriptor ASaida.
+  /// Returns 0, or the error number of the first step that failed.
+  int Preparar(int ASaida) {
+    int erro = FErroAcoes != 0 ? FErroAcoes : FErroAtributos;
+    if (erro == 0) {
+      erro = posix_spawn_file_actions_addopen(&FAcoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (erro == 0) erro = posix_spawn_file_actions_adddup2(&FAcoes, ASaida, STDOUT_FILENO);
+    if (erro == 0) erro = posix_spawn_file_actions_adddup2(&FAcoes, ASaida, STDERR_FILENO);
+    // Descriptors opened without close-on-exec (listening sockets among them)
+    // must not reach a program that runs as root.
+    if (erro == 0) erro = posix_spawn_file_actions_addclosefrom_np(&FAcoes, STDERR_FILENO + 1);
+    sigset_t vazio;
+    sigemptyset(&vazio);
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    sigaddset(&padrao, SIGPIPE);
+    if (erro == 0) erro = posix_spawnattr_setsigmask(&FAtributos, &vazio);
+    if (erro == 0) erro = posix_spawnattr_setsigdefault(&FAtributos, &padrao);
+    if (erro == 0) {
+      erro = posix_spawnattr_setflags(&FAtributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return erro;
   }
   posix_spawn_file_actions_t* Acoes() { return &FAcoes; }
   posix_spawnattr_t* Atributos() { return &FAtributos; }
@@ -53,6 +77,8 @@
  private:
   posix_spawn_file_actions_t FAcoes;
   posix_spawnattr_t FAtributos;
+  int FErroAcoes = 0;
+  int FErroAtributos = 0;
 };
 
 void Acrescentar(std::string& ASaida, const char* ADados, std::size_t ATamanho) {
@@ -60,8 +86,12 @@
   if (ASaida.size() > kMaxSaida) ASaida.erase(0, ASaida.size() - kMaxSaida);
 }
 
-// Reads what is available now; false once the pipe has reached its end.
-bool LerDisponivel(int AFd, std::string& ASaida) {
+/// State of the output pipe after a read.
+enum class TLeitura { Aberta, Fim, Falha };
+
+// Reads what is available now. Fim once the pipe has reached its end; after
+// Falha errno tells why the read failed.
+TLeitura LerDisponivel(int AFd, std::string& ASaida) {
   char buffer[1024];
   for (;;) {
     const ssize_t n = ::read(AFd, buffer, sizeof buffer);
@@ -69,9 +99,9 @@
       Acrescentar(ASaida, buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) return TLeitura::Fim;
     if (errno == EINTR) continue;
-    return errno == EAGAIN;
+    return errno == EAGAIN ? TLeitura::Aberta : TLeitura::Falha;
   }
 }
 
@@ -102,23 +132,18 @@
   TDescritor leitura(fds[0]);
   TDescritor escrita(fds[1]);
   // The child's end must block like an ordinary pipe.
-  ::fcntl(escrita.Get(), F_SETFL, 0);
-
+  if (::fcntl(escrita.Get(), F_SETFL, 0) != 0) {
+    resultado.Erro = errno;
+    return resultado;
+  }
+
+  // A program must not run half configured: any failed step prevents the start.
   TSpawnConfig config;
-  posix_spawn_file_actions_addopen(config.Acoes(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(config.Acoes(), escrita.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(config.Acoes(), escrita.Get(), STDERR_FILENO);
-  // Descriptors opened without close-on-exec (listening sockets among them)
-  // must not reach a program that runs as root.
-  posix_spawn_file_actions_addclosefrom_np(config.Acoes(), STDERR_FILENO + 1);
-  sigset_t vazio;
-  sigemptyset(&vazio);
-  sigset_t padrao;
-  sigemptyset(&padrao);
-  sigaddset(&padrao, SIGPIPE);
-  posix_spawnattr_setsigmask(config.Atributos(), &vazio);
-  posix_spawnattr_setsigdefault(config.Atributos(), &padrao);
-  posix_spawnattr_setflags(config.Atributos(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int erroPreparo = config.Preparar(escrita.Get());
+  if (erroPreparo != 0) {
+    resultado.Erro = erroPreparo;
+    return resultado;
+  }
 
   std::vector<char*> argv;
   argv.reserve(AArgs.size() + 1);
@@ -141,28 +166,40 @@
   for (;;) {
     const pid_t fim = ::waitpid(pid, &status, WNOHANG);
     if (fim == pid) {
-      LerDisponivel(leitura.Get(), resultado.Saida);
+      if (LerDisponivel(leitura.Get(), resultado.Saida) == TLeitura::Falha) resultado.Erro = errno;
       AnotarFim(status, resultado);
       return resultado;
     }
-    if (fim < 0 && errno != EINTR) break;
+    if (fim < 0 && errno != EINTR) {
+      // Someone else reaped the child (SIGCHLD ignored): its outcome is unknown,
+      // but what it wrote may still explain it.
+      resultado.Erro = errno;
+      LerDisponivel(leitura.Get(), resultado.Saida);
+      return resultado;
+    }
     pollfd p{leitura.Get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && !LerDisponivel(leitura.Get(), resultado.Saida)) {
-      // End of output: the child is ending, wait for it.
-      pid_t r;
-      do {
-        r = ::waitpid(pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      if (r == pid) {
-        AnotarFim(status, resultado);
-        return resultado;
-      }
-      break;
-    }
-  }
-  // Someone else reaped the child (SIGCHLD ignored): its outcome is unknown.
-  resultado.Erro = errno;
-  return resultado;
+    const int prontos = ::poll(&p, 1, 100);
+    if (prontos == 0) continue;
+    // When poll itself fails, pause here instead of spinning and try the read
+    // anyway: it does not block.
+    if (prontos < 0 && errno != EINTR) ::usleep(100 * 1000);
+    const TLeitura estado = LerDisponivel(leitura.Get(), resultado.Saida);
+    if (estado == TLeitura::Aberta) continue;
+    if (estado == TLeitura::Falha) resultado.Erro = errno;
+    // Nothing more will be read. Close our end, so that a child that still
+    // writes after a failed read cannot block on a full pipe, and wait for it.
+    leitura.Fechar();
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+      AnotarFim(status, resultado);
+    } else {
+      resultado.Erro = errno;  // reaped by someone else, as above
+    }
+    return resultado;
+  }
 }
 
 std::string ProcurarPrograma(const std::string& ANome, const std::string& APastas) {
